When a device carries the same characteristic UUID in more than one service, the BlueZ client binds that UUID to whichever copy has the first object path. If a vendor service with a lower path repeats, say, the heart rate measurement, reads, writes and subscriptions go to the vendor copy, and the standard one cannot be reached. For the characteristics the program uses, the client should choose the copy in the service that defines the characteristic. If there is no such copy, or the characteristic is any other one, the first path should still be used, as today.

The inventory turns BlueZ's exported objects into a table from characteristic UUID to object path. Subscribing, writing and reading look their path up in that table. It is filled with `characteristics_.try_emplace(object.characteristic->uuid, path)`, so the first path met for a UUID wins and later ones are ignored. The comment above that line states this rule openly. The loop runs over the session's object map, which is ordered by path, so "first" simply means the lowest path string.

That is harmless while every UUID occurs once, but GATT does not guarantee this. A device may repeat a standard characteristic inside a vendor service, and nothing says that the vendor copy behaves like the standard one. It may never notify, or it may use another layout. If the vendor service has the lower path, the program talks to the wrong copy. Callers cannot work around this, because the client interface takes only a characteristic UUID for reads, writes and subscriptions.

The information needed to choose better is already there. Each `CharacteristicState` carries `service`, which is the object path of the service that holds it, and the tree's `find()` leads from that path to the service's own UUID. What is missing is the knowledge of which service defines which characteristic. For the eleven characteristics declared in `gatt_uuids.h` that is fixed, so a small constant table in the anonymous namespace covers it. `home_service()` returns the defining service, or null for any other UUID, and `in_home_service()` compares it with the service that actually holds the characteristic.

A simpler rule would be to prefer a copy in any of the cycling services. I decide against it because it cannot separate two cycling services from each other. If a trainer repeated the power measurement inside its Fitness Machine service, both copies would count as equally good, and the path order would decide again. Pairing each characteristic with its own service settles that case too, at the cost of a few more table rows.

Letting callers name the service would be the most general answer, but it would change an interface that every radio backend implements, for a choice that the callers do not want to make. Throwing on a duplicate would be worse, since it would refuse devices that work today. I also do not want to ignore copies outside the defining service. A device that offers a characteristic only in an unexpected place is usable now, and it should stay usable. So this is a preference and not a filter.

In the loop, a local set `at_home` remembers the UUIDs for which a copy in the defining service has already been taken. The first such copy is assigned over whatever the table holds. Every other characteristic goes through `try_emplace` as before. This makes the result independent of which service comes first. If the standard copy is met first, a later vendor copy finds the key taken and changes nothing. If two instances of the defining service exist, the second one fails the `insert`, falls through to `try_emplace` and also changes nothing, so the lower path still wins between equals.

Take a device with a vendor service at `service0010` that holds `00002a37-0000-1000-8000-00805f9b34fb` as `char0011`, and the heart rate service `0000180d-0000-1000-8000-00805f9b34fb` at `service0020` that holds the same UUID as `char0021`. Under the present lines `char0011` is stored first, and the later `try_emplace` for `char0021` does nothing, so a subscription goes to the vendor copy. Under the new lines `char0011` is still stored first, but `char0021` is in its defining service and replaces it.

For a UUID outside the table, such as the battery level `00002a19-0000-1000-8000-00805f9b34fb` in two services, `home_service()` returns null and `in_home_service()` is false for both copies. The lower path is kept, exactly as now. A characteristic whose service object is absent from the tree is treated in the same way: it can still be used, but it gets no preference. Both UUIDs come from the tree in lower-case 128-bit form, and the constants are written in that form, so a plain string comparison is enough.

The table must be rebuilt from scratch for each link, and the set must not outlive one inventory. Because `at_home` is a local variable, there is no extra state to reset and the class declaration stays as it is. The comments need care too. The one about the first path would become false, and the overview at the top of the file should mention the preference, since that is where a reader learns what the inventory does.

A test should export the heart rate measurement twice, with the vendor service at the lower path, and check that the subscription reaches the copy under `0000180d`. The same test with the two services in the opposite order should give the same result. Two further cases are worth pinning down: a measurement that exists only in a vendor service is still found, and two copies of a UUID outside the table still resolve to the lower path.

@@ -1,9 +1,10 @@
 /*
  * Carries one GATT link from connect to disconnect through BlueZ's D-Bus objects. connect() finds
  * the device's object path, scanning if need be, asks BlueZ to connect, waits for the services to
- * resolve and takes an inventory that maps characteristic UUIDs to object paths. Subscribing,
- * writing and reading look their path up there and throw while the link is down. BlueZ's reports
- * all enter through on_change(), which updates the link flags, delivers notified values and wakes
+ * resolve and takes an inventory that maps characteristic UUIDs to object paths; of several copies
+ * of a characteristic it prefers the one in the service that defines it. Subscribing, writing and
+ * reading look their path up there and throw while the link is down. BlueZ's reports all enter
+ * through on_change(), which updates the link flags, delivers notified values and wakes
  * wait_until(), whose conditions are then tested again.
  */
 #include "ble/stack/bluez/bluez_client.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +43,41 @@
   static const std::array<std::string, 5> uuids{ftms::SERVICE_UUID, cycling_power::SERVICE_UUID, csc::SERVICE_UUID,
                                                 heart_rate::SERVICE_UUID, fec::SERVICE_UUID};
   return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The service that defines a characteristic, for the characteristics the program uses; null for
+// any other.
+const char* home_service(const std::string& characteristic_uuid) {
+  struct Home {
+    const char* characteristic;
+    const char* service;
+  };
+  static constexpr std::array<Home, 11> homes{{
+      {ftms::FEATURE_UUID, ftms::SERVICE_UUID},
+      {ftms::INDOOR_BIKE_DATA_UUID, ftms::SERVICE_UUID},
+      {ftms::SUPPORTED_INCLINATION_RANGE_UUID, ftms::SERVICE_UUID},
+      {ftms::SUPPORTED_RESISTANCE_LEVEL_RANGE_UUID, ftms::SERVICE_UUID},
+      {ftms::SUPPORTED_POWER_RANGE_UUID, ftms::SERVICE_UUID},
+      {ftms::CONTROL_POINT_UUID, ftms::SERVICE_UUID},
+      {fec::NOTIFY_UUID, fec::SERVICE_UUID},
+      {fec::WRITE_UUID, fec::SERVICE_UUID},
+      {heart_rate::MEASUREMENT_UUID, heart_rate::SERVICE_UUID},
+      {csc::MEASUREMENT_UUID, csc::SERVICE_UUID},
+      {cycling_power::MEASUREMENT_UUID, cycling_power::SERVICE_UUID},
+  }};
+  for (const auto& home : homes) {
+    if (characteristic_uuid == home.characteristic) return home.service;
+  }
+  return nullptr;
+}
+
+// Whether the service that holds this characteristic is the one that defines it. False as well
+// when the tree does not have the service object.
+bool in_home_service(const ObjectTree& tree, const CharacteristicState& characteristic) {
+  const char* home = home_service(characteristic.uuid);
+  if (!home) return false;
+  const auto* holder = tree.find(characteristic.service);
+  return holder && holder->service && holder->service->uuid == home;
 }
 
 // Told apart by the message text alone, so an abort worded differently is handled as a plain
@@ -191,14 +228,23 @@
 void BluezClient::take_inventory() {
   services_.clear();
   characteristics_.clear();
-  for (const auto& [path, object] : session_->objects().objects()) {
+  const auto& tree = session_->objects();
+  std::set<std::string> at_home;  // UUIDs already found in the service that defines them
+  for (const auto& [path, object] : tree.objects()) {
     if (!is_under(path, device_path_)) continue;
     if (object.service && std::find(services_.begin(), services_.end(), object.service->uuid) == services_.end()) {
       services_.push_back(object.service->uuid);
     }
-    // When several characteristics share a UUID, the first path met is kept, and reads, writes and
-    // subscriptions for that UUID go to it.
-    if (object.characteristic) characteristics_.try_emplace(object.characteristic->uuid, path);
+    if (!object.characteristic) continue;
+    // When several characteristics share a UUID, reads, writes and subscriptions for it go to the
+    // first one in the service that defines it, as a copy in a vendor service may behave
+    // differently. Without such a one, the first path met is kept.
+    const auto& uuid = object.characteristic->uuid;
+    if (in_home_service(tree, *object.characteristic) && at_home.insert(uuid).second) {
+      characteristics_[uuid] = path;
+    } else {
+      characteristics_.try_emplace(uuid, path);
+    }
   }
   const auto* resolved = device();
   if (!resolved) {
